The playlist builder can also write an event's five lists as M3U8 files, but the Gig fixture in these tests has no way to ask for them. A Create Playlists run with that option on therefore cannot be checked through it.

Please add coverage for a run with M3U8 on. It should check which files appear, that the regular playlists keep the same bytes, and that each M3U8 file lists the right songs, including a song the music database lacks. It should also check that a blocked M3U8 save leaves the regular playlists already saved in place.

Gig::create calls builder.createPlaylists with three arguments: the event, the requests and the folder. The builder's function takes a fourth, a PlaylistFormats that defaults to an empty value, and its m3u8 member is false by default. Every run made through Gig::create therefore has M3U8 off. The expected list has the same limit: eventFiles returns the sub-folder, the main file and the four sub-playlists, so a folder that also holds M3U8 files could not match it.

The option deserves cases here because it is the builder's own work. The builder decides which songs go into which M3U8 file, what those files are called, and when they are saved relative to the regular playlists. A test of the M3U8 text alone cannot notice a ceremony song in the wrong file or a name with the wrong suffix.

I give Gig::create a trailing PlaylistFormats parameter with the same empty default as the builder's own, and pass it on. Calls with two arguments still compile and still ask for no other format. Calling gig.builder.createPlaylists directly in the new tests would also work, but then each call would repeat the folder, which is what create exists to avoid.

For eventFiles I prefer a plain bool m3u8 that defaults to false. Taking the whole PlaylistFormats would suggest that the helper knows the files of every format, while it only learns about this one. With the default, eventFiles("Gig") gives the same six paths as now. With true it gives eleven: Gig.m3u8 joins the main file, and Ceremony, Cocktail, Dinner and Play If Possible each gain an .m3u8 twin in Gig.subfolders. I derive those names from subFiles with completeBaseName, so there is still one list of sub-playlists. The final sort covers the added paths too, and the comment that says six paths has to change along with the code.

The main case saves the same requests twice in one folder, as Plain without the option and as Gig with it. The tree must then be exactly the two events' files together, which catches both a missing M3U8 file and one written for Plain. Comparing the regular files of the two events byte for byte shows that the option adds files without altering the others. That comparison is sound because the event name is probably not written into the regular playlists; a separate test of repeated runs appears to rely on the same thing.

The interesting request is Song by Band in ceremony, with sortorder 2 and the service path https://cdn/song.mp3, while the database holds /music/Song.mp3. By the sortorder rules a service path longer than five characters wins, so the regular ceremony playlist gets the URL. The exports are declared to carry the local file the library gave the request, so Ceremony.m3u8 must name /music/Song.mp3. With the present create, this request can only produce the regular file with the URL, and the difference between the two lists goes unchecked. An M3U8 writer that reused the chosen path would fail the new check.

The second ceremony request, Missing by Nobody, has no row in the database and comes with https://cdn/missing.mp3. The regular playlist takes that URL, since sortorder 1 falls back to the service path when there is no local one. In the M3U8 file the song has an empty path and keeps the request's artist and title, so that the DJ can see what is missing. I also put Missing alone into cocktail and leave dinner without requests, which pins down a list with only an absent song and an empty list.

For the expected bytes I call m3u8Playlist with the songs I expect, instead of typing the text out. What this file should settle is which songs land in which list, and the exact wording of the comment line for an absent song belongs to that function. An error inside m3u8Playlist would slip past such a comparison, so I add one independent check that the main file begins with #EXTM3U. The read helper returns "(missing)" for a file it cannot open, so an absent file cannot pass by accident.

The failure case puts a folder where Gig.m3u8 should go. The builder is documented to save the other formats after the regular files and to stop at the first error, so the call must throw a std::runtime_error while all five regular playlists are present and empty. I do not check the message, or which other M3U8 files exist at that point, because the documentation does not promise an order among them. Once the folder is removed, a second run must leave the full set of eleven paths, which also shows that the failed run left no stray file behind.

The new tests use ExportSong and m3u8Playlist by name, so I include playlist_exports.h directly even though playlist_builder.h already brings it in. The opening comment of the file also gains a sentence about the M3U8 lists, because it describes what the cases cover.

@@ -5,11 +5,13 @@
  * its database together; tests add songs, call createPlaylists, then read the folder tree and the
  * file bytes back or parse them with songsIn. Cases cover which path each sortorder picks,
  * escaping of any request text, refused event names and symbolic links, and what failures of the
- * folder, the disk or the database leave behind.
+ * folder, the disk or the database leave behind. With the M3U8 option on, the same five lists are
+ * checked as M3U8 files too.
  */
 #include "event_records.h"
 #include "music_fixture.h"
 #include "playlist_builder.h"
+#include "playlist_exports.h"
 #include "playlist_files.h"
 #include "qt_printers.h"
 
@@ -49,13 +51,18 @@
     f.write(bytes);
 }
 
-QStringList eventFiles(const QString& event)
-{
-    // The six paths relative to the playlist folder that one event leaves, sorted for comparison
-    // with tree.
+QStringList eventFiles(const QString& event, bool m3u8 = false)
+{
+    // The paths relative to the playlist folder that one event leaves, sorted for comparison with
+    // tree: six, and with the M3U8 option five more, one beside each playlist.
     QStringList files = {event + ".subfolders", event + ".vdjfolder"};
-    for (const QString& f : subFiles)
+    if (m3u8)
+        files << event + ".m3u8";
+    for (const QString& f : subFiles) {
         files << event + ".subfolders/" + f;
+        if (m3u8)
+            files << event + ".subfolders/" + QFileInfo(f).completeBaseName() + ".m3u8";
+    }
     files.sort();
     return files;
 }
@@ -113,9 +120,9 @@
     QString folder = freshFolder("MyLists");
     PlaylistBuilder builder{music.db};
 
-    void create(const QString& event, const std::vector<EventRequest>& requests)
+    void create(const QString& event, const std::vector<EventRequest>& requests, PlaylistFormats formats = {})
     {
-        builder.createPlaylists(event, requests, folder);
+        builder.createPlaylists(event, requests, folder, formats);
     }
     QString file(const QString& event, const QString& name = {}) const
     {
@@ -205,6 +212,41 @@
         EXPECT_EQ(read(gig.file("Corporate Gala", f)), emptyPlaylist) << f.toStdString();
 }
 
+// The M3U8 files hold the same five lists, but name local files only; the playlists beside them do not change.
+TEST(PlaylistBuilder, M3u8OptionAddsTheFiveListsBesideThePlaylists)
+{
+    Gig gig;
+    gig.music.add("Song", "Band", "/music/Song.mp3");
+    const std::vector<EventRequest> requests = {
+        request("Song", "Band", "mustPlay", "1"),
+        request("Song", "Band", "ceremony", "2", "https://cdn/song.mp3"),
+        request("Missing", "Nobody", "ceremony", "1", "https://cdn/missing.mp3"),
+        request("Missing", "Nobody", "cocktail", "4"),
+    };
+    gig.create("Plain", requests);
+    gig.create("Gig", requests, {.m3u8 = true});
+
+    QStringList both = eventFiles("Plain") + eventFiles("Gig", true);
+    both.sort();
+    EXPECT_EQ(tree(gig.folder), both);
+    EXPECT_EQ(read(gig.file("Gig")), read(gig.file("Plain")));
+    for (const QString& f : subFiles)
+        EXPECT_EQ(read(gig.file("Gig", f)), read(gig.file("Plain", f))) << f.toStdString();
+
+    // The ceremony playlist takes both service URLs; its M3U8 twin names the local file, and the
+    // song without one by the request's texts.
+    EXPECT_EQ(paths(songsIn(gig.file("Gig", "Ceremony.vdjfolder"))),
+              QStringList({"https://cdn/song.mp3", "https://cdn/missing.mp3"}));
+    const ExportSong found{"/music/Song.mp3", "Band", "Song", {}, {}};
+    const ExportSong missing{{}, "Nobody", "Missing", {}, {}};
+    EXPECT_TRUE(read(gig.folder + "/Gig.m3u8").startsWith("#EXTM3U"));
+    EXPECT_EQ(read(gig.folder + "/Gig.m3u8"), m3u8Playlist({found}));
+    EXPECT_EQ(read(gig.file("Gig", "Ceremony.m3u8")), m3u8Playlist({found, missing}));
+    EXPECT_EQ(read(gig.file("Gig", "Cocktail.m3u8")), m3u8Playlist({missing}));
+    EXPECT_EQ(read(gig.file("Gig", "Dinner.m3u8")), m3u8Playlist({}));
+    EXPECT_EQ(read(gig.file("Gig", "Play If Possible.m3u8")), m3u8Playlist({}));
+}
+
 // No event picked leaves the name empty; the files would be the hidden ".vdjfolder" and ".subfolders".
 TEST(PlaylistBuilder, NoEventPickedWritesNothing)
 {
@@ -573,6 +615,22 @@
     }
 }
 
+// The M3U8 files are saved after the playlists, so one that cannot be saved costs none of those.
+TEST(PlaylistBuilder, M3u8FailureKeepsTheFivePlaylists)
+{
+    Gig gig;
+    const QString blocked = gig.folder + "/Gig.m3u8";
+    QDir().mkpath(blocked);
+    EXPECT_THROW(gig.create("Gig", {}, {.m3u8 = true}), std::runtime_error);
+    EXPECT_EQ(read(gig.file("Gig")), emptyPlaylist);
+    for (const QString& f : subFiles)
+        EXPECT_EQ(read(gig.file("Gig", f)), emptyPlaylist) << f.toStdString();
+    // With the folder out of the way, the next run leaves the full set and nothing else.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    gig.create("Gig", {}, {.m3u8 = true});
+    EXPECT_EQ(tree(gig.folder), eventFiles("Gig", true));
+}
+
 // A disk that fills up mid-write (a file size limit stands in for it): the earlier playlist stays whole.
 TEST(PlaylistBuilder, FullDiskLeavesTheEarlierPlaylistWhole)
 {
